Reading the cells of a tile layer does far too much work when nothing is wrong with the map. For each cell the reader builds the text that would name it in an error, even though a sound map needs none of it, and base64 layers are also copied several times before they become cells. On large maps this dominates a loop that should be cheap. Reading a layer's cells should cost little time and little extra memory in both encodings. Parsed maps, accepted input, error messages and the order in which faults are reported must stay as they are.

The cost sits in how a cell is checked. `CheckedCell` takes a finished `Spot`, so its caller has to produce one before the gid is even looked at. Both branches of the tile layer reader therefore call `CellPlace(dataAt, layer, i)` for each cell, and `CellPlace` concatenates a context with the column and row and a path with the flat index. On a sound map these strings are built, passed by reference and thrown away.

The loops run once per cell, so this adds up quickly. A 100 x 100 layer builds 10,000 places, each with two result strings and several temporaries from `std::to_string` and `+`. The real work per cell is splitting off three flip bits and finding a tileset. A benchmark loads a long map through `LoadTiledMap`, so load cost is something the program already cares about.

The base64 branch has a second problem, which is copying. `data.get<std::string>()` copies the text out of the JSON value, `DecodeBase64Gids` unpacks it into a byte vector, the bytes are joined into a vector of gids, and the gids finally become cells. For the 100 x 100 layer that means 53,336 characters of padded text, 40,000 bytes and another 40,000 bytes of gids, all beside the cells that are actually wanted.

For the places, I want `CheckedCell` to receive something it can call to get a `Spot`, and to call it only in the failing branch. A template parameter fits, because the callable is a small lambda and needs no `std::function`. The alternative is to return a success flag and let each caller raise the error, but then the "is beyond every tileset" message would have to be repeated or shared some other way. Tile objects use the same function, so their call has to wrap `SpotOf(o, "gid")` in a lambda as well.

For base64, I replace the decoding function with a small reader, `Base64Gids`, that hands out one gid per call straight from the text. It keeps the bit accumulator of the present loop, but as members, so that decoding can pause after each group of four bytes. The text can be borrowed with `get_ref`, since the JSON value outlives the layer being read. No byte vector or gid vector is needed any more.

Streaming brings one trap, which is the order of errors. Today the whole text is decoded before the first gid is checked, so a bad character at the end is reported ahead of an unknown gid in the first cell. If I validated characters while handing out gids, that order would flip. The constructor of `Base64Gids` therefore goes over the complete text first, fails on a bad character, and then compares the length. Two passes over the text are still cheap beside the copies they replace.

The length can be computed without decoding. The present loop emits a byte whenever eight bits have gathered, so a text with n significant characters gives n * 6 / 8 bytes, rounded down. `AQAAAA==` has six significant characters, hence 36 bits and 4 bytes. If two cells are expected, both versions fail with "layer data holds 1 cells, expected 2". The exact match also keeps `NextByte` inside the text, because the characters are then known to carry all the bits that the requested gids need.

Character values move into a 256-entry table built at compile time, with separate negative marks for characters that are skipped and characters that are invalid. The same four characters are passed over as now: `=`, newline, carriage return and space. I keep the leniency about where an equals sign may stand, since tightening it would refuse input that loads today. The lookup index has to go through `unsigned char`, because a plain `char` above 127 may be negative.

Take the text `BQAAgA==` for a layer of one cell. The present code unpacks the bytes 05 00 00 80, joins them to 0x80000005, and the cell becomes gid 5 with `flipH` set. With the new reader, `Next` takes the same four bytes and shifts each as a `uint32_t` by 0, 8, 16 and 24, which gives 0x80000005 again. The top byte must stay unsigned during its shift, and it does, because `NextByte` returns `uint32_t`.

Now take a failing case: a layer 10 cells wide whose cell 23 holds gid 999, which no tileset covers. Under the present lines 24 places are built by the time that cell fails, and the last one is used: cell (3, 2), path ending in `/23`, message "gid 999 is beyond every tileset". Under the new lines the first 23 cells build nothing, and cell 23 builds the one place with the same context, path and message.

The two encodings share the loop over cells, so I give them one `FillCells` that asks a callable for the raw gid of cell i. The csv callable must still refuse a bad number at the moment its cell is reached, so that an unknown gid in cell 2 is reported before a negative number in cell 5. The number check keeps its present condition in `GidFromJson`: a negative, fractional or non-numeric value is refused, and so is anything above 4294967295.

Storage for the cells can also wait. At present `layer.cells.resize(count)` runs before the encoding, the type of the data or its length has been checked, so a layer with far too little data still gets all its cells initialised. `FillCells` reserves the room after those checks and appends each cell once. The finished vector has the same size and contents. A failed parse throws before the layer is handed over, so a partly filled vector does not get out.

What remains per cell is `TilesetForGid`, which walks the tilesets from the front until one starts above the gid. The vector is kept in ascending `firstGid` order, so `std::upper_bound` finds the same tileset in fewer steps, and the one just before its result is the owner. With tilesets at 1 and 101, gid 150 still ends at the second as local id 49, and a gid below the first `firstGid` still gives nullptr. With one or two tilesets the gain is negligible, but it grows with the number of tilesets. The check with `HasTile` has to stay, since the nearest tileset need not contain the gid.

Tests should pin equality rather than speed. One map given as a csv array and as base64 should produce equal cells, including a flipped gid and line breaks inside the text. Error cases worth fixing are a bad character after an unknown gid, a text that is one cell short, a csv array with an unknown gid ahead of a negative one, and the exact place text for a cell in the middle of a row. A lookup with three or more tilesets should cover the first and last id of each, a gid in a gap between two, and gid 0.

@@ -5,10 +5,14 @@
  * Reading runs in a fixed order, sizes, then tilesets, then layers, because cells are checked
  * against the tilesets and object positions are converted with the map's size. Input that breaks a
  * checked rule ends the parse with an exception, so no half-read map is returned.
+ * A map may hold millions of cells, so the loop over a layer's cells builds no strings and no
+ * buffers beside the cells themselves: gids go from the JSON value straight into the layer, and the
+ * text that names a cell is put together only once that cell has failed a check.
  */
 #include "engine/tiled/TiledMap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "engine/core/JsonFields.hpp"
@@ -39,21 +43,23 @@
     return std::visit([](const auto& l) -> const TiledLayerInfo& { return l; }, layer);
 }
 
-// Keeps the last tileset that starts at or below the gid, so the early break depends on ascending
-// firstGid order. With tilesets starting at 1 and 101, gid 150 ends at the second one, as local id
-// 49. The gid must already be free of flip bits.
+// Called for every non-empty cell while a map is read, hence the binary search. It finds the last
+// tileset that starts at or below the gid and depends on ascending firstGid order. With tilesets
+// starting at 1 and 101, gid 150 ends at the second one, as local id 49. The gid must already be
+// free of flip bits.
 const TiledTileset* TiledMap::TilesetForGid(uint32_t gid) const {
     if (gid == 0) return nullptr;
-    const TiledTileset* found = nullptr;
-    for (const TiledTileset& ts : tilesets) {
-        if (static_cast<uint32_t>(ts.firstGid) > gid) break;
-        found = &ts;
-    }
+    // The first tileset that starts above the gid; the one before it is the only candidate.
+    const auto above = std::upper_bound(tilesets.begin(), tilesets.end(), gid,
+                                        [](uint32_t g, const TiledTileset& ts) {
+                                            return g < static_cast<uint32_t>(ts.firstGid);
+                                        });
+    if (above == tilesets.begin()) return nullptr;
+    const TiledTileset& found = *(above - 1);
     // The nearest tileset below need not contain the gid, so its local id is checked as well. The
-    // subtraction cannot wrap, because the loop accepts only a firstGid that is not above the gid.
-    if (found && !found->HasTile(static_cast<int>(gid - static_cast<uint32_t>(found->firstGid))))
-        return nullptr;
-    return found;
+    // subtraction cannot wrap, because everything before `above` has a firstGid not above the gid.
+    if (!found.HasTile(static_cast<int>(gid - static_cast<uint32_t>(found.firstGid)))) return nullptr;
+    return &found;
 }
 
 // Goes through TilesetForGid so that both lookups agree on which tileset owns a gid. FindTile
@@ -86,46 +92,91 @@
 
 using namespace tiledread;
 
-// Collects six bits per character in `acc` and takes a byte off whenever eight are there.
-// "AQAAAA==" gives the bytes 1, 0, 0, 0, which make the single gid 1.
-std::vector<uint32_t> DecodeBase64Gids(const std::string& text, size_t expected, const Spot& at) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 3 / 4);
-    // `acc` is never cleared: used bits shift out at the top of the unsigned value, and only the
-    // lowest `bits` bits still count. Fewer than eight are left over after each character.
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
-        int v = value(c);
-        if (v < 0) at.Fail("layer data is not valid base64");
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xffu));
+// What a base64 character stands for when it is not six bits of data.
+constexpr int8_t kBase64Skip = -1; // padding, line breaks and spaces
+constexpr int8_t kBase64Invalid = -2;
+
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = kBase64Invalid;
+    for (size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<int8_t>(i);
+        values['a' + i] = static_cast<int8_t>(i + 26);
+    }
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i + 52);
+    values['+'] = 62;
+    values['/'] = 63;
+    values['='] = kBase64Skip;
+    values['\n'] = kBase64Skip;
+    values['\r'] = kBase64Skip;
+    values[' '] = kBase64Skip;
+    return values;
+}
+
+// Indexed by the character as an unsigned char.
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// Hands out the gids of base64 text one by one, straight from the text. "AQAAAA==" gives the bytes
+// 1, 0, 0, 0, which make the single gid 1. The text is not copied and has to outlive the reader.
+class Base64Gids {
+public:
+    // Goes over the whole text, so that a bad character or a wrong length is reported before any
+    // gid is taken and checked.
+    Base64Gids(const std::string& text, size_t expected, const Spot& at) : next_(text.data()) {
+        size_t digits = 0;
+        for (char c : text) {
+            const int8_t v = Value(c);
+            if (v == kBase64Invalid) at.Fail("layer data is not valid base64");
+            if (v != kBase64Skip) ++digits;
         }
-    }
-    // The exact match is what keeps the indexing below inside `bytes`. A 10 x 10 layer needs 400
-    // bytes.
-    if (bytes.size() != expected * 4)
-        at.Fail("layer data holds " + std::to_string(bytes.size() / 4) + " cells, expected " +
-                std::to_string(expected));
-    std::vector<uint32_t> gids(expected);
-    // Each byte is widened to uint32_t before its shift, so the top byte with the flip bits never
-    // reaches the sign bit of an int. The bytes 05 00 00 80 become 0x80000005.
-    for (size_t i = 0; i < expected; ++i) // little-endian, as the editor writes it
-        gids[i] = uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 |
-                  uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 3]) << 24;
-    return gids;
+        // Six bits per character; bits left over at the end make no byte.
+        const size_t bytes = digits * 6 / 8;
+        // The exact match is what keeps NextByte inside the text. A 10 x 10 layer needs 400 bytes.
+        if (bytes != expected * 4)
+            at.Fail("layer data holds " + std::to_string(bytes / 4) + " cells, expected " +
+                    std::to_string(expected));
+    }
+
+    // The next gid, little-endian as the editor writes it. May be called `expected` times.
+    uint32_t Next() {
+        // Each byte is a uint32_t before its shift, so the top byte with the flip bits never
+        // reaches the sign bit of an int. The bytes 05 00 00 80 become 0x80000005.
+        uint32_t gid = 0;
+        for (int shift = 0; shift < 32; shift += 8) gid |= NextByte() << shift;
+        return gid;
+    }
+
+private:
+    static int8_t Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+    // Collects six bits per character in `acc_` until there are eight, then takes a byte off.
+    uint32_t NextByte() {
+        while (bits_ < 8) {
+            const int8_t v = Value(*next_++);
+            if (v < 0) continue; // only skipped characters; the constructor refused invalid ones
+            acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
+            bits_ += 6;
+        }
+        bits_ -= 8;
+        return (acc_ >> bits_) & 0xffu;
+    }
+
+    const char* next_;
+    // Never cleared: used bits shift out at the top of the unsigned value, and only the lowest
+    // `bits_` bits still count.
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+// The raw gid in an element of a JSON array, or nothing when it is no whole number 0..4294967295.
+std::optional<uint32_t> GidFromJson(const json& v) {
+    // The sign is tested only for numbers not stored as unsigned. With negatives gone, reading as
+    // uint64_t is exact, so -1 is refused instead of turning into a huge gid.
+    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0)) return std::nullopt;
+    const uint64_t gid = v.get<uint64_t>();
+    // Values above 2^31 are normal here, because flipH is bit 31.
+    if (gid > 0xffffffffull) return std::nullopt;
+    return static_cast<uint32_t>(gid);
 }
 
 // Serves a single Read, which moves `map_` out. The resolver is held by reference and has to
@@ -209,11 +260,12 @@
     }
 
     // Serves layer cells and tile objects alike. Empty cells skip the lookup, because
-    // TilesetForGid answers nullptr for gid 0 too and they would count as unknown.
-    TiledCell CheckedCell(uint32_t raw, const Spot& at) const {
-        TiledCell cell = TiledCell::FromRaw(raw);
+    // TilesetForGid answers nullptr for gid 0 too and they would count as unknown. `place` returns
+    // the Spot to report and is called only when the gid fails, since a Spot costs several strings.
+    template <class Place> TiledCell CheckedCell(uint32_t raw, const Place& place) const {
+        const TiledCell cell = TiledCell::FromRaw(raw);
         if (!cell.Empty() && !map_.TilesetForGid(cell.gid))
-            at.Fail("gid " + std::to_string(cell.gid) + " is beyond every tileset");
+            place().Fail("gid " + std::to_string(cell.gid) + " is beyond every tileset");
         return cell;
     }
 
@@ -298,43 +350,59 @@
         if (layer.width != map_.width || layer.height != map_.height)
             l.FailHere("layer is " + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
                        " cells, the map " + std::to_string(map_.width) + " x " + std::to_string(map_.height));
-        const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
         const json& data = l.Required("data");
         const Spot dataAt = SpotOf(l, "data");
-        layer.cells.resize(count);
         // A layer without "encoding" holds a plain JSON array, which the csv branch reads.
         std::string encoding = ReadString(l, "encoding", std::string("csv"));
         if (encoding == "base64") {
             if (!ReadString(l, "compression", std::string()).empty())
                 l.Fail(l.PathOf("compression"),
                        "compressed layer data is not read; use the CSV or uncompressed base64 format");
-            if (!data.is_string()) dataAt.Fail("expected base64 text");
-            std::vector<uint32_t> gids = DecodeBase64Gids(data.get<std::string>(), count, dataAt);
-            for (size_t i = 0; i < count; ++i)
-                layer.cells[i] = CheckedCell(gids[i], CellPlace(dataAt, layer, i));
+            ReadBase64Cells(data, dataAt, layer);
         } else if (encoding == "csv") {
-            if (!data.is_array()) dataAt.Fail("expected an array of gids");
-            if (data.size() != count)
-                dataAt.Fail("layer data holds " + std::to_string(data.size()) +
-                            " cells, expected width x height = " + std::to_string(count));
-            for (size_t i = 0; i < count; ++i) {
-                const json& v = data[i];
-                // The sign is tested only for numbers not stored as unsigned. With negatives gone,
-                // reading as uint64_t is exact, so -1 is refused instead of turning into a huge
-                // gid. Values above 2^31 are normal here, because flipH is bit 31.
-                if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0) ||
-                    v.get<uint64_t>() > 0xffffffffull)
-                    CellPlace(dataAt, layer, i).Fail("expected a gid (a whole number 0..4294967295)");
-                layer.cells[i] =
-                    CheckedCell(static_cast<uint32_t>(v.get<uint64_t>()), CellPlace(dataAt, layer, i));
-            }
+            ReadCsvCells(data, dataAt, layer);
         } else {
             l.Fail(l.PathOf("encoding"), "unknown layer encoding " + Quote(encoding));
         }
     }
 
+    // The text is borrowed from the JSON value, which stays in place for the whole of Read.
+    void ReadBase64Cells(const json& data, const Spot& dataAt, TiledTileLayer& layer) const {
+        if (!data.is_string()) dataAt.Fail("expected base64 text");
+        Base64Gids gids(data.get_ref<const std::string&>(), CellCount(layer), dataAt);
+        FillCells(layer, dataAt, [&](size_t) { return gids.Next(); });
+    }
+
+    void ReadCsvCells(const json& data, const Spot& dataAt, TiledTileLayer& layer) const {
+        if (!data.is_array()) dataAt.Fail("expected an array of gids");
+        const size_t count = CellCount(layer);
+        if (data.size() != count)
+            dataAt.Fail("layer data holds " + std::to_string(data.size()) +
+                        " cells, expected width x height = " + std::to_string(count));
+        FillCells(layer, dataAt, [&](size_t i) {
+            const std::optional<uint32_t> raw = GidFromJson(data[i]);
+            if (!raw) CellPlace(dataAt, layer, i).Fail("expected a gid (a whole number 0..4294967295)");
+            return *raw;
+        });
+    }
+
+    // Asks `rawGid(i)` for each cell in turn and checks the answer before going on, so the first
+    // faulty cell is the one reported. Room is made only here, after the callers have found that the
+    // data has the right length.
+    template <class RawGid>
+    void FillCells(TiledTileLayer& layer, const Spot& dataAt, RawGid rawGid) const {
+        const size_t count = CellCount(layer);
+        layer.cells.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            layer.cells.push_back(CheckedCell(rawGid(i), [&] { return CellPlace(dataAt, layer, i); }));
+    }
+
+    static size_t CellCount(const TiledTileLayer& layer) {
+        return static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
+    }
+
     // Column comes first: in a layer 10 cells wide, i = 23 is cell (3, 2). The JSON path keeps the
-    // flat index.
+    // flat index. Meant for cells that have failed a check; it is too costly to call for each one.
     static Spot CellPlace(const Spot& dataAt, const TiledTileLayer& layer, size_t i) {
         return {dataAt.file,
                 dataAt.context + ", cell (" + std::to_string(i % static_cast<size_t>(layer.width)) + ", " +
@@ -373,7 +441,7 @@
                 // than 32 bits, hence the range check before the cast.
                 int64_t raw = ReadInt(o, "gid");
                 if (raw < 0 || raw > 0xffffffffll) o.Fail(o.PathOf("gid"), "expected a gid");
-                obj.tile = CheckedCell(static_cast<uint32_t>(raw), SpotOf(o, "gid"));
+                obj.tile = CheckedCell(static_cast<uint32_t>(raw), [&] { return SpotOf(o, "gid"); });
             }
             obj.properties = ReadProperties(o);
 
